When a device's last-seen write fails in the store, or is refused because the write queue takes no more, it vanishes without a trace. A paired device then shows a stale last-seen time and nothing says why. The server log should name the cause when such writes start failing and say when they work again. It should also mention refused writes, without flooding during a long store fault.

Last-seen writes are lost in two places, and both are silent. In Run, the result of TouchDevice is cast to void, so a store error disappears with the Error value that carries its text. In Touch, a TryPush that returns false only takes pending_ back and notifies idle_. Dropping the write is acceptable in both places, because a last-seen time is not worth holding up a request or retrying in a loop. What is wrong is that an operator who sees an old last-seen time cannot tell an idle device from a broken store.

I keep the dropping as it is and only report it. Returning the error from Touch would not help with store failures, because the write happens later on the writer thread, and the request that caused it has probably been answered by then. Run is the place that holds the error. Logging every failure there would be simple, but a lasting fault such as a full disk would then repeat the same text for each active device, again and again. So Run keeps a local count, failed, of consecutive failures. The first failure is logged with the device id and the error's message, later ones are only counted, and the next success logs the count and resets it. The cost is that a different cause appearing in the middle of a run of failures is not printed, which I accept for a log that stays readable.

Suppose TouchDevice fails three times with "disk I/O error" for device "a" and then succeeds. Today that produces no output from Run. With the change, the first failure gives "last-seen write of device a failed: disk I/O error", the second and third give nothing, and the success gives "last-seen writes succeed again after 3 failed". If the queue is closed and drained after those three failures without a success, the line after the loop reports 3 in a row, so the count is not lost. After a single failure that line is left out, because the first message already says everything.

A refused push is logged directly in Touch. It needs no counter, because the time stays recorded for the device and its next try waits a full interval, so one device cannot produce a line per request. TryPush also returns false for a closed queue, which is why the text says that the queue takes no more writes instead of calling it full. The device id goes through LoggedText in both messages, so that an unusually long id cannot stretch a line.

Both messages about a lost write are written before pending_ is decremented and outside mu_. A slow log therefore does not hold the lock, and once WaitIdle returns, the lines for finished writes are already out. A test can use this with a device store whose TouchDevice fails on demand: touch three different devices, call WaitIdle, and expect one failure line. Then let the store succeed, touch a fourth device, and expect the recovery line with 3. It should also check that WaitIdle still returns after failures.

@@ -115,6 +115,11 @@
     ++pending_;
   }
   if (!writes_.TryPush({device.id, base::UnixSeconds(now)})) {
+    // At most one line per device and interval, since seen_ holds the next try back. Written
+    // before the count goes down, so that it is out when WaitIdle returns.
+    const auto log = logx::Tagged("api");
+    log("last-seen write of device {} dropped: the queue of {} takes no more writes", LoggedText(device.id),
+        writes_.Capacity());
     std::scoped_lock lock(mu_);
     --pending_;
     idle_.Notify();
@@ -160,15 +165,28 @@
 }
 
 void LastSeen::Run() {
+  const auto log = logx::Tagged("api");
   base::Context bg;
+  // Store calls that failed since the last one that succeeded. Only the first of them is logged
+  // with its cause: a lasting fault would otherwise repeat it for every active device.
+  int failed = 0;
   while (auto w = writes_.Pop(bg)) {
-    (void)st_->TouchDevice(bg, w->first, w->second);
+    if (auto err = st_->TouchDevice(bg, w->first, w->second)) {
+      // The write is dropped; the device's next one is due after kSeenEvery.
+      ++failed;
+      if (failed == 1) log("last-seen write of device {} failed: {}", LoggedText(w->first), err.Message());
+    } else if (failed > 0) {
+      log("last-seen writes succeed again after {} failed", failed);
+      failed = 0;
+    }
     // Counted down whether or not the store call succeeded, or a failed write would keep WaitIdle
     // blocked.
     std::scoped_lock lock(mu_);
     --pending_;
     idle_.Notify();
   }
+  // A single failure has been logged in full already.
+  if (failed > 1) log("last-seen writes still failing at shutdown, {} in a row", failed);
 }
 
 // ---- Access checks
